Simplify how the Linux instance name code records who holds a name. Today the same fact, whether a name is held by this user or by a stranger, is expressed in two separate sets of values, and one is translated into the other by hand. The system calls on a socket are also spread over free functions that reach for its raw handle, and take() sorts the outcomes through overlapping conditions. We want one vocabulary for the outcomes, and socket calls kept with the socket, so that the rules are easier to check. What take() returns and which name it holds must stay the same.

The present code has two enums that overlap. Holder says Unknown, Ourselves or Stranger, and Result says Taken, HeldByUs, HeldByStranger or NoSocket. Ourselves and HeldByUs mean the same thing, and so do Stranger and HeldByStranger. takeOrAsk() calls holderOf(), checks that the answer is not Unknown, and then converts one pair into the other with a conditional expression. That conversion carries no decision of its own, yet a reader has to check that it is not the wrong way round.

The timeout makes the split more awkward. When takeOrAsk() has used up its tries without learning who holds the name, it returns HeldByStranger, although nobody has identified a stranger. Result simply has no value for an unknown holder, because that value exists only in Holder. The decision to pass such a name by is right, but it is hidden in the return value of a function that should report what it found.

The second awkward point is the socket. The Socket class hands out its descriptor through handle(), and the code around it passes that descriptor to bind(), connect(), listen() and getsockopt(). callWith() is a free template that takes a Socket only to read the handle, and holderOf() has to carry a socklen_t that matters to nothing but getsockopt(). I want these calls to be members of Socket, so that handle() can go and the functions below speak about names and holders.

I therefore make one enum, Result, with the values Taken, HeldByUs, HeldByStranger, HolderUnknown and NoSocket. holderOf() returns it directly, and takeOrAsk() passes the answer on as it is. The cost is that the return type of holderOf() also contains Taken and NoSocket, which that function does not produce. I accept this and say so in the comment on the enum, since both functions are local to this file and the alternative is to keep the translation.

Another way would be to have holderOf() return the user id of the holder as an optional value, and to compare it with getuid() wherever it is needed. That would also remove Holder, but the comparison would then appear both in takeOrAsk() and in take(). It would also need a newer library type that I have no evidence the project's language version allows. Keeping the comparison in one place, inside holderOf(), is the simpler choice.

For the socket, I keep the template that builds the address and make it a private member. bindTo() and connectTo() are thin wrappers around it, so the layout of an abstract address is still written once. The size of the name is now converted once and used for both the memcpy() and the length. For "kestrel-test-name", which has 17 characters, both the present and the new expression give the offset of sun_path plus 1 plus 17, so the kernel sees the same address.

One detail needs care: takeOrAsk() reads errno right after a failed bind() to tell EADDRINUSE from any other failure. Moving the call behind bindTo() must not put anything between the system call and that check which could overwrite errno. The member only compares the return value with 0 and returns, and the local variables it leaves behind have no destructors that do any work. I note in the comment on the members that errno tells why they failed, because the caller depends on it.

In take() the second loop sorts its result with three conditions that build on each other. HeldByUs returns false, Taken stores the socket, and then everything except HeldByStranger leaves the loop, which covers Taken a second time and NoSocket without naming it. A switch states each outcome once: HeldByUs returns false, Taken stores the socket and returns true, and NoSocket returns true with nothing stored. HeldByStranger and HolderUnknown share a case that goes on to the next candidate. The break there leaves only the switch, whereas the present break leaves the loop, so the two must not be confused.

Take a second copy that asks for "kestrel-test-name" while a first copy of the same user listens on it. At present holderOf() gives Holder::Ourselves in the first loop and take() returns false. Afterwards holderOf() gives Result::HeldByUs at the same point and take() returns false again. If the first copy binds only after that loop has passed, takeOrAsk() finds the address in use and asks. The present code turns Ourselves into HeldByUs, while the new code returns the HeldByUs it was given, and take() returns false in both.

Now take a name that some process has bound without ever listening. Connecting to it fails, so the holder is unknown on each try. At present takeOrAsk() ends with HeldByStranger, the loop in take() does not break, and the next candidate is tried. With the new lines it ends with HolderUnknown, the shared case of the switch is reached, and the next candidate is tried as well. The number of tries and the wait between them are governed by the same tries and betweenTries as before. The failure to create a socket also ends the same way: bind() fails with something other than EADDRINUSE, the result is NoSocket, and take() returns true without holding a name.

Nothing changes for callers. The platform code constructs the InstanceName from ofThisProgram() and checks whether take() returns false, and the public interface keeps its shape. Held still has a Socket member, since take() passes held->socket on in the same way. The first loop needs only the new name of the value it compares with, and the comment about asking for all names first remains true.

The existing tests already pin down the main results: a name can be taken once, a second attempt fails, and it is free again after giveBack(). For this change, the cases that matter most are a name that is bound but never listened on, and a process that has no descriptors left. In both, take() must return true, in the first case with a later candidate held and in the second with none. I do not see a need for tests of the enum itself, because it is internal and its effect shows in what take() returns.

@@ -17,7 +17,7 @@
 constexpr int tries = 100; // half a second in all
 constexpr useconds_t betweenTries = 5000;
 
-/// A socket that is closed when it goes out of scope.
+/// A socket for a name in the abstract namespace; it is closed when it goes out of scope.
 class Socket
 {
 public:
@@ -33,55 +33,62 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    int handle() const { return m_handle; }
+    // Where one of these fails, errno tells why.
+    bool bindTo(const QByteArray& name) const { return callWith(bind, name); }
+    bool connectTo(const QByteArray& name) const { return callWith(connect, name); }
+    bool startListening() const { return listen(m_handle, SOMAXCONN) == 0; }
+
+    /// Tells who called listen() at the other end, once this socket is connected.
+    bool askPeer(ucred& owner) const
+    {
+        socklen_t length = sizeof owner;
+        return getsockopt(m_handle, SOL_SOCKET, SO_PEERCRED, &owner, &length) == 0;
+    }
 
 private:
+    /// Calls bind() or connect() for a name in the abstract namespace, which a NUL before the name stands for.
+    template <class Call>
+    bool callWith(Call call, const QByteArray& name) const
+    {
+        const auto size = static_cast<std::size_t>(name.size());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.constData(), size);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+        return call(m_handle, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+
     int m_handle;
 };
 
-/// Calls bind() or connect() for a name in the abstract namespace, which a NUL before the name stands for.
-template <class Call>
-bool callWith(Call call, const Socket& socket, const QByteArray& name)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.constData(), static_cast<std::size_t>(name.size()));
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(name.size()));
-    return call(socket.handle(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
-}
+// The outcome of asking about a name, or of trying to take it; only the latter gives Taken and NoSocket.
+enum class Result { Taken, HeldByUs, HeldByStranger, HolderUnknown, NoSocket };
 
-enum class Holder { Unknown, Ourselves, Stranger };
-
-// A socket that was connected tells who called listen() at its other end.
-Holder holderOf(const QByteArray& name)
+// HolderUnknown also when the name is free, or bound by a process that does not listen yet.
+Result holderOf(const QByteArray& name)
 {
     const Socket socket;
     ucred owner{};
-    socklen_t length = sizeof owner;
-    if (!callWith(connect, socket, name) ||
-        getsockopt(socket.handle(), SOL_SOCKET, SO_PEERCRED, &owner, &length) != 0)
-        return Holder::Unknown;
-    return owner.uid == getuid() ? Holder::Ourselves : Holder::Stranger;
+    if (!socket.connectTo(name) || !socket.askPeer(owner))
+        return Result::HolderUnknown;
+    return owner.uid == getuid() ? Result::HeldByUs : Result::HeldByStranger;
 }
-
-enum class Result { Taken, HeldByUs, HeldByStranger, NoSocket };
 
 // A name whose holder is unknown may have been taken a moment ago, by a copy that is about to listen; or by a
 // stranger who never will.
 Result takeOrAsk(Socket& socket, const QByteArray& name)
 {
     for (int i = 0; i < tries; ++i) {
-        if (callWith(bind, socket, name))
-            return listen(socket.handle(), SOMAXCONN) == 0 ? Result::Taken : Result::NoSocket;
+        if (socket.bindTo(name))
+            return socket.startListening() ? Result::Taken : Result::NoSocket;
         if (errno != EADDRINUSE)
             return Result::NoSocket;
-        const Holder holder = holderOf(name);
-        if (holder != Holder::Unknown)
-            return holder == Holder::Ourselves ? Result::HeldByUs : Result::HeldByStranger;
+        const Result holder = holderOf(name);
+        if (holder != Result::HolderUnknown)
+            return holder;
         usleep(betweenTries);
     }
-    return Result::HeldByStranger;
+    return Result::HolderUnknown;
 }
 
 } // namespace
@@ -110,17 +117,22 @@
 {
     // All of them first: a copy that passed a stranger by stays with its name after the stranger has gone.
     for (int number = 0; number < candidates; ++number)
-        if (holderOf(candidate(number)) == Holder::Ourselves)
+        if (holderOf(candidate(number)) == Result::HeldByUs)
             return false;
     for (int number = 0; number < candidates; ++number) {
         auto held = std::make_unique<Held>();
-        const Result result = takeOrAsk(held->socket, candidate(number));
-        if (result == Result::HeldByUs)
+        switch (takeOrAsk(held->socket, candidate(number))) {
+        case Result::HeldByUs:
             return false;
-        if (result == Result::Taken)
+        case Result::Taken:
             m_held = std::move(held);
-        if (result != Result::HeldByStranger)
-            break;
+            return true;
+        case Result::NoSocket:
+            return true;
+        case Result::HeldByStranger:
+        case Result::HolderUnknown:
+            break; // on to the next name
+        }
     }
     return true;
 }
